The Arreter test can pass even if a successful stop never signals the running pass, because the same flags also live through the failed stop that comes first. The successful stop should have to raise its own pair's flag itself, since a pass left unsignalled would keep running.

The case pretends that two passes are running by putting `arret` and `autre` into `ARRETS_DE_PASSAGE()`, both at false. It then covers a stop whose journal cannot be written, and after that the stop that succeeds. `EXPECT_TRUE(arret->load())` comes only after the second stop, yet both stops act on the same `arret`. These flags are never lowered in between, so the check cannot tell which of the two calls raised it.

Suppose the stop command raises the flag before it writes the journal, which is probably a natural order because the pass should end early. The failed stop then turns `arret` to true. If the successful stop forgot to signal the pass, `arret` would still read true and the test would pass. With fresh flags registered between the two calls, `arret` starts again at false, the forgotten signal leaves it there, and the check fails. When the successful stop does raise the flag, the check passes both before and after this change.

I could simply store false in `arret` before the second stop, but that relies on the failed stop having left the map entry in place. Registering the passes only after the failure would avoid that, but the failed stop would then run with no pass in progress, and a wrongly raised `autre` would go unseen. I prefer a local lambda, `simuler_passages`, that creates both flags and fills the map, called once before each stop. Its lock is released when it returns, so the command can take it afterwards.

Replacing `autre` would also discard what the failed stop did to it, so I check that it is still false just before the second registration. The later check on `autre` already implied this for both calls together. I do not assert whether the failed stop raises `arret`, because the case has never fixed that behaviour and either answer may be legitimate.

@@ -353,12 +353,15 @@
   ASSERT_TRUE(ecrire_fichier_etat(dossier / "a.txt", "a"));
   fs::create_directories(dossier / ".veltosuite-corbeille");
   // Two passes are pretended to be running, and stopping one pair must raise its own flag and
-  // leave the other down.
-  auto arret = std::make_shared<std::atomic<bool>>(false), autre = std::make_shared<std::atomic<bool>>(false);
-  {
+  // leave the other down. Each call makes new flags, so that one stop cannot answer for another.
+  std::shared_ptr<std::atomic<bool>> arret, autre;
+  const auto simuler_passages = [&] {
+    arret = std::make_shared<std::atomic<bool>>(false);
+    autre = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard v(ARRETS_DE_PASSAGE().verrou);
     ARRETS_DE_PASSAGE().valeur = {{id, arret}, {"autre", autre}};
-  }
+  };
+  simuler_passages();
 
   // The journal cannot be written: the decoration stays, and so does the pair
   // in the file, found again after a restart.
@@ -376,6 +379,10 @@
   vider_cache();
   ASSERT_EQ(journal().size(), 1u);
 
+  // The failed stop must have left the other pass alone. It may have raised this pair's flag, so
+  // the passes are registered afresh: the stop below has to raise it by itself.
+  EXPECT_FALSE(autre->load());
+  simuler_passages();
   auto s = par_id("hors_connexion_arreter", id);
   ASSERT_TRUE(s) << s.error();
   EXPECT_TRUE(paires(s).empty());
